The database tests check that the pool survives an exception and that an exhausted pool answers 503 after its wait. They don't check the cases in between. We want tests that a request queued for a busy connection is served once that connection comes free, that connections are opened on demand up to the pool's size and then reused, that a broken link is restored, and that the pool serves again after an outage. Losing any of these would turn a short hiccup into lasting 503s, so they should run even without a PostgreSQL server.

The opening comment of this test file makes two promises about the pool: it does not lose a connection to an exception, and it does not keep a request waiting for ever. Those are the two extremes. One is a fault while the work runs, and the other is a pool that never gets its connection back.

Between them lies what a pool does on an ordinary bad day. `Pool::lease` is declared to hand out an idle connection, or else a new one while there is room, to restore a connection whose link broke, and to come back empty when nothing came free in time or nothing could be opened. The tests should pin each part of that sentence, because a regression in any of them shows up in production as unexplained 503 replies.

The first gap is the successful wait. The test named `AnExhaustedPoolAnswers503AfterItsWait` covers a request that gives up. A pool that refused at once, or that never woke a waiter, could still produce that refusal. I want the opposite outcome pinned as well: one connection, held by the test, a second request queued behind it, and that request answered after the release.

That test can run on the real drivers, so it belongs in the parameterized `DatabaseTest` fixture. It opens the database with `.connections = 1`, leases the read connection and runs `Statement::ping` from `std::async`. I expect ping to go through the read pool, since it only reads and the health check is answered from there.

The lease wait in this test needs thought. With `kShortWait`, which is 200ms, a loaded machine could let the lease expire before the release and the test would be flaky. With exactly `kWatchdog`, 30s, a pool that forgets to notify its waiters could wake by timeout at about the moment the watchdog looks. So I use twice the watchdog, 60s, as `kPatientWait`. A request that is ready within 30s can then only have been woken by the release.

With a working pool, the future is still pending after the first 200ms, because the only reader is held. After `held.release()` it becomes ready and yields `DbError::none`. With a pool that never signals, the future is still pending 30s later and the `ready` check fails. With a pool that refuses at once, the first check already fails, because the future is ready within the 200ms.

The comment on `kWatchdog` says that only a pool that waits for ever keeps a request past it. Once a test deliberately configures a 60s lease wait, that is no longer true, so the comment has to say what the constant really means: a working pool answers well within it.

The other gaps are about the link to the database failing and coming back. A SQLite file has no link to break, and breaking a PostgreSQL session on cue from inside a test would need a second session with the right privileges, and would still say nothing on a machine without a server. I therefore prefer a small driver of the test's own. `Driver` and `Connection` are abstract classes, and `Pool` takes a `Driver&`, so nothing outside the tests has to change for it.

`ScriptedDriver` is controlled by two public members. `up` decides whether connecting and restoring succeed, and `outages` is a counter that the test raises to break every link made so far. Each `Link` remembers the count it was opened or restored under and is healthy only while the two match. A counter is better than a single broken flag, because a restored link becomes healthy by itself without the test resetting anything.

A scripted link also answers `run` with `DbError::failed` until `prepare` has been called. The driver interface says that `connect` returns a connection whose statements are not yet prepared, so somebody has to prepare it before a caller gets it. Running ping on a freshly leased link therefore verifies that the pool does so, at no cost beyond one boolean.

For opening on demand I take a pool of size 2. Before any lease `opened` is 0, after the first it is 1, and after the second it is 2. A third lease while both are held comes back empty after 200ms and leaves `opened` at 2. Once the leases are handed back, another lease succeeds and `opened` is still 2, which shows that an idle connection was reused.

For a broken link I use a pool of size 1, lease once so that a connection sits idle, and raise `outages`. The next lease must succeed with `restored` at 1 and `opened` still at 1. The second number matters as much as the first: opening a replacement would also give a working lease, but it would hide that `restore` is never called.

The outage test checks that failures do not use up the pool's only slot. It starts with `up` false, so the first lease has nothing to open and is empty; with `up` true again the next lease must succeed. It then breaks the idle link while the database is down, expects an empty lease, brings the database back and expects a good one. If a failed attempt kept counting as an open connection, a pool of size 1 would stay empty from then on. I do not assert whether the pool restores the old link or opens a new one at the end, since its contract leaves that open.

These three tests are single-threaded, so plain integers suffice in the driver and no atomics are needed. They use `TEST` instead of the fixture because they need no scratch database, and so they run once instead of once for each backend. The driver must be declared before the pool in each test, as the pool holds a reference to it. The file's introduction should also mention the scripted driver, because it currently describes everything here as running on the two real ones.

@@ -1,14 +1,18 @@
 // The layer under the store, on both drivers (SQLite, and PostgreSQL when BRIMBLE_TEST_PG names
 // one): the schema migration decides the same way whatever the driver, and the pool neither
-// loses a connection to an exception nor keeps a request waiting for ever.
+// loses a connection to an exception nor keeps a request waiting for ever. How the pool opens,
+// reuses and restores its connections is tested on a scripted driver, whose outages come on cue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "handlers.h"
 #include "harness.h"
@@ -24,8 +28,10 @@
 
 // Long enough that a working pool never misses it, short enough that the tests stay quick.
 constexpr auto kShortWait = 200ms;
-// Only a pool that waits for ever keeps a request past this.
+// A working pool answers well within this, unless it was told to wait longer.
 constexpr auto kWatchdog = 30s;
+// A lease wait the watchdog does not sit out: a request that ends before it was woken.
+constexpr auto kPatientWait = 2 * kWatchdog;
 
 class DatabaseTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -64,6 +70,52 @@
 
     std::unique_ptr<ScratchDatabase> scratch_;
     std::unique_ptr<Driver> driver_;
+};
+
+// A driver with no database behind it, for the outages a real one cannot be told to have.
+class ScriptedDriver : public Driver {
+  public:
+    bool up = true;   // false: connecting and restoring fail
+    int outages = 0;  // raising it breaks every link opened or restored so far
+    int opened = 0;
+    int restored = 0;
+
+    std::string_view name() const override { return "scripted"; }
+    PoolShape poolShape() const override { return {}; }
+    std::string_view beginMigration() const override { return "BEGIN"; }
+    std::unique_ptr<Connection> connect(Access, std::string& why) override {
+        if (!up) {
+            why = "the scripted database is down";
+            return nullptr;
+        }
+        ++opened;
+        return std::make_unique<Link>(*this);
+    }
+
+  private:
+    class Link : public Connection {
+      public:
+        explicit Link(ScriptedDriver& driver) : driver_(driver), outages_(driver.outages) {}
+        DbResult exec(std::string_view) override { return {}; }
+        bool prepare(std::string&) override { return prepared_ = true; }
+        DbResult run(Statement, std::initializer_list<Param>) override {
+            DbResult result;
+            if (!prepared_ || !healthy()) result.error = DbError::failed;
+            return result;
+        }
+        bool healthy() const override { return outages_ == driver_.outages; }
+        bool restore() override {
+            if (!driver_.up) return false;
+            outages_ = driver_.outages;
+            ++driver_.restored;
+            return true;
+        }
+
+      private:
+        ScriptedDriver& driver_;
+        int outages_;
+        bool prepared_ = false;
+    };
 };
 
 // The statements that leave a database as a server of `version` did.
@@ -160,6 +212,24 @@
         EXPECT_TRUE(db->pool(access).lease()) << "the pool lost its only connection";
     }
     EXPECT_EQ(db->run(Statement::ping, {}).error, DbError::none);
+}
+
+TEST_P(DatabaseTest, AWaitingRequestGetsTheConnectionThatComesFree) {
+    const Logger log(LogLevel::error);
+    std::string why;
+    auto db =
+        openDatabase(scratch_->address(), log, why, {.connections = 1, .leaseWait = kPatientWait});
+    ASSERT_TRUE(db) << why;
+    Pool::Lease held = db->pool(Access::read).lease();
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return db->run(Statement::ping, {}).error; });
+    EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout)
+        << "the request did not wait for the leased connection";
+    held.release();
+    EXPECT_EQ(waiting.wait_for(kWatchdog), std::future_status::ready)
+        << "the freed connection did not wake the request";
+    EXPECT_EQ(waiting.get(), DbError::none);
 }
 
 TEST_P(DatabaseTest, AnExhaustedPoolAnswers503AfterItsWait) {
@@ -208,6 +278,51 @@
     EXPECT_THAT(lines, HasSubstr("event=db_pool_exhausted"));
 }
 
+TEST(ConnectionPool, OpensOnDemandUpToItsSizeAndReuses) {
+    const Logger log(LogLevel::error);
+    ScriptedDriver driver;
+    Pool pool(driver, Access::read, 2, kShortWait, log);
+    EXPECT_EQ(driver.opened, 0);
+    Pool::Lease first = pool.lease();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(first->run(Statement::ping, {}).error, DbError::none) << "leased unprepared";
+    Pool::Lease second = pool.lease();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(driver.opened, 2);
+    EXPECT_FALSE(pool.lease()) << "the pool grew past its size";
+    first.release();
+    second.release();
+    EXPECT_TRUE(pool.lease());
+    EXPECT_EQ(driver.opened, 2);
+}
+
+TEST(ConnectionPool, RestoresAConnectionWhoseLinkBroke) {
+    const Logger log(LogLevel::error);
+    ScriptedDriver driver;
+    Pool pool(driver, Access::read, 1, kShortWait, log);
+    EXPECT_TRUE(pool.lease());
+    ++driver.outages;
+    EXPECT_TRUE(pool.lease());
+    EXPECT_EQ(driver.restored, 1);
+    EXPECT_EQ(driver.opened, 1);
+}
+
+TEST(ConnectionPool, ServesAgainAfterAnOutage) {
+    const Logger log(LogLevel::error);
+    ScriptedDriver driver;
+    Pool pool(driver, Access::read, 1, kShortWait, log);
+    driver.up = false;
+    EXPECT_FALSE(pool.lease());
+    driver.up = true;
+    EXPECT_TRUE(pool.lease()) << "a failed connect used up the pool's only slot";
+    ++driver.outages;
+    driver.up = false;
+    EXPECT_FALSE(pool.lease());
+    driver.up = true;
+    EXPECT_TRUE(pool.lease()) << "a failed restore used up the pool's only slot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseTest,
                          ::testing::Values(Backend::sqlite, Backend::postgresql),
                          [](const auto& info) { return backendName(info.param); });
